The test for closing the main window over an editor with unsaved typed lines answers 确定 to the main window's question in both of its rounds. Nothing checks what happens when the officer answers 取消 there, which is the most likely way to back out of a mistaken click. Please cover that case in both editions: the editor must not be asked at all, both windows and the typed lines stay, nothing is stored and the program does not end. A later close must still ask both questions as it does today. A question that should not appear must fail the test rather than leave it stuck.

The test has two rounds, and both begin with Return at the main window's question. The first round sends Return and then Escape, so the main window's question is confirmed and the editor's question is cancelled. The second sends Return twice and ends the program. In both rounds the questions are `MainQuestion` followed by `EditorQuestion`. The third answer an officer can give, Escape at the very first question, is never given, so a main window that went on to question the editor after 取消 would pass unnoticed.

The expected behaviour follows from what the program says of itself. The main window ends the program after the exit question and then the questions of the windows that hold work, so a refused exit question should stop everything before the editor hears of it. The round therefore expects exactly one question, no requested exit, a visible main window, a visible editor, text equal to `typed` and zero rows in the kind's table.

I put this round before the two existing ones, in the same test, rather than in a test of its own. At that point the editor already holds the typed lines, and the existing rounds then prove something further: after 取消 at the main window's question, the next close asks both questions again. A separate test would have to repeat the whole setup with the session, the windows and the typing, and it would also need some way to get rid of an editor that is still open at its end. Here the last round already closes the editor in the normal way.

The existing way of waiting does not suit the new case. `officer.done()` needs the keys used up and no modal box open. With Escape as the single key, an editor that wrongly asked would open a box that nobody answers. That box would run inside the nested event loop started by the click on the close button, so the predicate of `qWaitFor` would probably not be evaluated again, and its timeout would not help. The fault would then show as a hanging test instead of a readable failure.

So the officer always gets one spare Escape beyond the answers that a round needs, and the wait looks at the number of noted questions and at the absence of a modal box. In the new round the answers are Escape plus the spare Escape. When the program behaves, the noted list is `MainQuestion` alone and the spare key is never sent. If the editor asked as well, the spare Escape would dismiss its box, the list would hold `MainQuestion` and `EditorQuestion`, and the comparison with the single expected question would fail with both texts in the output.

With three rounds of the same shape, I move the closing, the waiting and the checks on the questions into one helper that takes the answers and the expected questions. The existing rounds keep their expectations. With Return and Escape the list must still be both questions, each with its window in front and whole on the screen. The officer adds to the two boolean lists whenever it notes a question, so an exact match of the questions together with no `false` in either list says the same as comparing with two `true` values. The last round, which compares only the question texts today, gains the front and screen checks as well.

Timing needs some care, because three rounds now click the same spot on the frame. After an early 取消 only one box lies between two clicks, and with a pause of 200 ms the second click could arrive soon enough to count as a double click, which the frame may treat differently. The helper therefore waits 500 ms after the last answer, which is above Qt's usual double-click interval of 400 ms. The pause also gives an unwanted box or exit time to appear while the officer is still there to note it, so it takes over the purpose of the separate 200 ms wait after the first round.

The helper returns nothing, so it can use `ASSERT_TRUE` for its wait, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops when a round gets stuck. It takes the editor as a plain pointer, which is safe although the last round frees the editor, because the pointer serves only to bring the main window above the editor before the click.

The checks after the editor's own 取消 and after the final 确定 stay in place, including the active window, the cleared record number, the empty table and the exit code 0. The comment at the top describes 取消 only at the editor's question, so it gains a sentence on 取消 at the main window's. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // Closing the main window while an editor holds typed lines that were never saved: after
 // the main window's question the editor's own comes, with the editor in front; 取消 keeps
 // both windows, the lines and the program, 确定 closes the editor as its own close does
-// and ends the program.
+// and ends the program. 取消 at the main window's own question keeps them all as well, and
+// the editor is not asked.
 #include "officer_x11.h"
 
 #include "support/officer_session.h"
@@ -21,6 +22,27 @@
 
 const QString MainQuestion = QStringLiteral("您确定要退出本系统吗？");
 const QString EditorQuestion = QStringLiteral("您确定要退出吗？退出前请确认是否保存数据！");
+
+// Closes the main window, over the editor, by its frame's button and gives one answer key
+// to each question. Expects exactly these questions, each box whole on the screen and with
+// the window it asks for in front.
+void closeAndAnswer(MainWindow &main, const QWidget *editor, const QStringList &answers, const QStringList &questions,
+                    MessagePresenter *scripted)
+{
+    // The spare key dismisses a question that should not come, so that it is noted, not waited on.
+    test::KeyboardOfficer officer(&main, answers + QStringList{QStringLiteral("Escape")}, scripted);
+    test::closeMainWindow(main, editor);
+    const auto answered = [&] {
+        return officer.questions.size() >= questions.size() && !QApplication::activeModalWidget();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(answered, X11Wait)) << officer.questions.join(u'|').toStdString();
+    // Time for a further question or an exit to show; longer than a double click, so that
+    // the next click on the frame counts as one of its own.
+    QTest::qWait(500);
+    EXPECT_EQ(officer.questions, questions);
+    EXPECT_FALSE(officer.askerInFront.contains(false));
+    EXPECT_FALSE(officer.wholeOnScreen.contains(false));
+}
 
 class EditorAtProgramEnd : public ::testing::TestWithParam<EditionKind>
 {
@@ -52,15 +74,19 @@
     const QString typed = text->toPlainText();
     ASSERT_TRUE(typed.contains(QStringLiteral("Q1 name?\n")));
 
-    {
-        test::KeyboardOfficer officer(&main, {QStringLiteral("Return"), QStringLiteral("Escape")}, &session.state.messages);
-        test::closeMainWindow(main, editor);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return officer.done(); }, X11Wait)) << officer.questions.join(u'|').toStdString();
-        EXPECT_EQ(officer.questions, (QStringList{MainQuestion, EditorQuestion}));
-        EXPECT_EQ(officer.askerInFront, (QList<bool>{true, true}));
-        EXPECT_EQ(officer.wholeOnScreen, (QList<bool>{true, true}));
-    }
-    QTest::qWait(200);
+    // 取消 at the main window's question: the editor is not asked, and nothing changes.
+    ASSERT_NO_FATAL_FAILURE(closeAndAnswer(main, editor, {QStringLiteral("Escape")}, {MainQuestion},
+                                           &session.state.messages));
+    EXPECT_FALSE(exit.requested());
+    EXPECT_TRUE(main.isVisible());
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(text->toPlainText(), typed);
+    EXPECT_EQ(records(), 0);
+
+    // 确定 there and 取消 at the editor's question.
+    ASSERT_NO_FATAL_FAILURE(closeAndAnswer(main, editor, {QStringLiteral("Return"), QStringLiteral("Escape")},
+                                           {MainQuestion, EditorQuestion}, &session.state.messages));
     EXPECT_FALSE(exit.requested());
     EXPECT_TRUE(main.isVisible());
     ASSERT_TRUE(editor);
@@ -68,12 +94,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == editor; }, X11Wait));
     EXPECT_EQ(text->toPlainText(), typed);
 
-    {
-        test::KeyboardOfficer officer(&main, {QStringLiteral("Return"), QStringLiteral("Return")}, &session.state.messages);
-        test::closeMainWindow(main, editor);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return officer.done(); }, X11Wait)) << officer.questions.join(u'|').toStdString();
-        EXPECT_EQ(officer.questions, (QStringList{MainQuestion, EditorQuestion}));
-    }
+    // 确定 at both.
+    ASSERT_NO_FATAL_FAILURE(closeAndAnswer(main, editor, {QStringLiteral("Return"), QStringLiteral("Return")},
+                                           {MainQuestion, EditorQuestion}, &session.state.messages));
     // Freed, and what it published forgotten, without a save: as its own close leaves it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return editor.isNull(); }, X11Wait));
     EXPECT_TRUE(EditorRegistry::shared(kind, GetParam()).EditingBLBH.isEmpty());
